A template line can touch just one cell, one row or one column at a time. A "wc" line formats a single cell, and "sh" and "sw" size a single row or column, so a bordered title band or a set of column widths needs a long list of nearly identical lines. Let these commands accept "rows" and "cols", up to 1024 each: "wc" should format the whole block with its value in the top left cell, while "sh" and "sw" should size a run, taking successive sizes from "value" and repeating the last. The next command should start below the block. Lines without these arguments must behave as before.

The "wc" command asks the sheet for one cell at the placed row and at "x", then sends everything to that one object: the text format, the value, bold, wrap, font size and borders. The two size commands are narrower still. Each makes a single call with "coord" and the first "value", so one template line can only reach one column width or one row height.

That makes ordinary layouts wordy. A title band three columns wide needs three "wc" lines that differ in "x" and mostly carry no value, and five column widths need five "sw" lines. The limit lies in how these commands use the sheet and not in the sheet itself, because ReportHelper already offers GetRange, which returns the same ReportCells type that GetCell returns.

I introduce two arguments, "rows" and "cols", which count how many rows or columns a command covers. "wc" reads both, "sh" reads "rows" and "sw" reads "cols". The default is 1, which is what each command does today. A count reads naturally in a template, whereas the extra span that GetRange expects, meaning the columns and rows beyond the first, would force template authors to subtract one. I do that subtraction in one helper, ExtraSpan, and all three commands use it.

For a block, the value must not go to the range. I would expect a value set on a range to land in every cell of it, which would repeat a title across the band. So the cell object still receives the value, and the range receives the formatting. The block is not merged, since ReportCells has no operation for that; the text simply sits in the top left cell.

The order of the calls matters and I keep it. The text format goes first so that a value such as 0012 stays text, and with a block the format is applied to the whole range before the value is written to the cell. Bold, wrap, font size and borders follow the value, as they do now.

When both extra spans are 0, I do not ask for a range at all. The block pointer then refers to the cell itself, so a line without the new arguments makes the same single GetCell call and the same sequence of setters as today. Always using GetRange, even for one cell, would be slightly shorter, but it would change which sheet operation every existing template uses, and that gains nothing.

Take the line "wc|x:1|y:3|value:Total|bold:1|cols:3|rows:2". Under the present code, "cols" and "rows" have no effect: the cell at row 3, column 1 gets the text and the bold flag, and WriteCell returns 4. Under the new code the text still goes to that cell, the bold flag goes to GetRange(1, 3, 2, 1), which covers columns 1 to 3 and rows 3 to 4, and WriteCell returns 5. The returned row has to grow with the block, otherwise a following command placed with "dimy:0" would write into the band's second row.

For the size commands a bare count would cover equal widths only, and column widths are rarely equal. "value" can already hold several values, of which the present code reads just the first, so I let the first column of the run take the first value, the second column the second, and so on. Once the values run out, the last one repeats. With "sw|coord:1|cols:3|value:10:25", the present code sets column 1 to 10 and stops there; the new code sets column 1 to 10 and columns 2 and 3 to 25.

Several values without a count still size one column with the first value. I considered letting the number of values decide the length of the run, but then an existing line with a stray second value would start to size a neighbouring column. Requiring "cols" or "rows" keeps such a line as it is. A missing "value" still gives size 0, and a value that is no integer gives 0 for its own row or column, which matches the default used today.

Template numbers can be absurd, and the size commands now loop over them. A count of two billion would keep the report busy with sheet calls for a very long time, so ExtraSpan holds the count between 1 and kMaxSpan, which is 1024. That leaves ample room for a report layout. A count of 0 or below is treated as 1, because a block with no rows would let the next command overwrite the cell that was just written.

The other end of the int range needs care as well. A first row or column near INT_MAX plus a span would overflow if it were added in int. ExtraSpan therefore computes the last index in 64 bits, clamps it with ToSheetInt and returns its distance from the first index. For a first index of INT_MAX the distance is 0, so the command falls back to a single cell, row or column. This also makes the addition of the loop counter in SizeRun safe. The returned row is still summed from the 64-bit row and clamped.

SetWidth and SetHeight would otherwise contain the same loop twice, differing only in the count's name and the sheet method. I put the loop into a small template, SizeRun, that takes the setter as a callable. The helpers live in an unnamed namespace and rely on GetIntArgument and FindArgument, which are public members of Command, so the class declaration stays as it is.

Progress needs no new arithmetic. The cell and size commands count 2 toward the maximum however much they cover, and I leave that alone, because a block is a handful of quick sheet calls and weighting it would shift the bar for no benefit. The comment above GetRowCount speaks of single-cell commands, however, which stops being accurate, so it has to be reworded, and so does the opening description of the file.

One point still has to be checked against the real sheet: whether its range object draws the border flags around the outline of the block or on the sides of each cell in it. Either way the flags and the line style reach the range in the same order as they reach a cell. Tests should pin down that a plain "wc" asks for no range, that a block puts its value in one cell and its formatting on the range, and that the returned row is 5 in the example above. For the size commands they should cover the repeated last size, counts of 0 and above 1024, and a "coord" of INT_MAX, which must produce exactly one call.

@@ -1,13 +1,15 @@
 /*
  * Parses one '|'-separated template line into a command name and its arguments, then runs it
  * against a ReportHelper sheet. Execute dispatches by name: "wc" writes one cell and "sh"/"sw"
- * size a row or column here, while the two table commands run elsewhere. Arguments are looked up
+ * size rows or columns here, while the two table commands run elsewhere. With "rows" and "cols" a
+ * "wc" formats a block of cells and a "sh"/"sw" sizes a run of rows/columns. Arguments are looked up
  * by name and the first match wins. PlacedRow lets a command sit at an absolute row or relative to
  * the row the previous command returned. GetRowCount gives each command's share of the progress
  * maximum.
  */
 #include "report/Command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/ReportData.h"
@@ -18,6 +20,40 @@
 #include "strings/Strings.h"
 
 using command_support::ToSheetInt;
+
+namespace {
+
+// The most rows or columns that one "wc", "sh" or "sw" covers; a larger count is held to it, so
+// that a huge number in a template does not keep the report busy.
+constexpr int kMaxSpan = 1024;
+
+// How many rows ("rows") or columns ("cols") a command covers beyond the first, as
+// ReportHelper::GetRange counts them: 0 without the argument or with a count below 2. The last
+// index, first plus the result, stays within the int range.
+int ExtraSpan(const Command& command, const AnsiString& argumentName, int first) {
+  const int count = std::clamp(command.GetIntArgument(argumentName, 1), 1, kMaxSpan);
+  return ToSheetInt(static_cast<std::int64_t>(first) + count - 1) - first;
+}
+
+// The size for the row or column at that index of a run: the value at the index, or the last
+// value where there are fewer. 0 without a value or for one that is no integer.
+int SizeAt(const Argument* sizes, unsigned index) {
+  if (sizes == nullptr || sizes->values.empty()) return 0;
+  const std::size_t last = sizes->values.size() - 1;
+  return sizes->GetInt(0, static_cast<unsigned>(std::min<std::size_t>(index, last)));
+}
+
+// Sizes the run of rows or columns that starts at "coord"; countName is the argument that holds
+// its length, and setSize takes an index of the sheet and a size.
+template <class SetSize>
+void SizeRun(const Command& command, const AnsiString& countName, SetSize&& setSize) {
+  const int first = command.GetIntArgument("coord", 0);
+  const int extra = ExtraSpan(command, countName, first);
+  const Argument* sizes = command.FindArgument("value");
+  for (int i = 0; i <= extra; ++i) setSize(first + i, SizeAt(sizes, static_cast<unsigned>(i)));
+}
+
+}  // namespace
 
 // A field with no non-empty value after its name is dropped by Argument::Parse, yet the line still
 // counts as a command.
@@ -89,34 +125,46 @@
 
 int Command::WriteCell(ReportHelper* sheet, const ReportData* data, int currentRow) const {
   std::int64_t row = PlacedRow(currentRow);
-  std::unique_ptr<ReportCells> cell = sheet->GetCell(ToSheetInt(row), GetIntArgument("x", 0));
+  const int top = ToSheetInt(row);
+  const int left = GetIntArgument("x", 0);
+  const int extraRows = ExtraSpan(*this, "rows", top);
+  const int extraCols = ExtraSpan(*this, "cols", left);
+  // The value goes into the top left cell alone, the formatting to the whole block. Without
+  // "rows" and "cols" the block is the cell itself, and no range is asked for.
+  std::unique_ptr<ReportCells> cell = sheet->GetCell(top, left);
+  std::unique_ptr<ReportCells> range;
+  if (extraRows > 0 || extraCols > 0) range = sheet->GetRange(left, top, extraCols, extraRows);
+  ReportCells* block = range != nullptr ? range.get() : cell.get();
   // The text format goes first, so that a value of digits such as 0012 stays text.
   if (const Argument* format = FindArgument("format"); format != nullptr && format->GetString("", 0) == "txt")
-    cell->SetTextFormat();
+    block->SetTextFormat();
   if (const Argument* value = FindArgument("value"))
     cell->SetValue(AnsiToWide(ReplacePlaceholders(value->GetString("", 0), *data, nullptr)));
-  if (const Argument* bold = FindArgument("bold")) cell->SetBold(bold->GetBool(false, 0));
-  if (const Argument* wrap = FindArgument("wrap")) cell->SetWrap(wrap->GetBool(false, 0));
-  if (const Argument* size = FindArgument("fsize")) cell->SetFontSize(size->GetInt(0, 0));
+  if (const Argument* bold = FindArgument("bold")) block->SetBold(bold->GetBool(false, 0));
+  if (const Argument* wrap = FindArgument("wrap")) block->SetWrap(wrap->GetBool(false, 0));
+  if (const Argument* size = FindArgument("fsize")) block->SetFontSize(size->GetInt(0, 0));
   // Four side flags at indexes 0 to 3 and an integer at 4, defaulting to false and 0;
   // "border:1:1:0:0:2" sets the first two sides, with 2 as the integer.
   if (const Argument* border = FindArgument("border"))
-    cell->SetBorders(border->GetBool(false, 0), border->GetBool(false, 1), border->GetBool(false, 2),
-                     border->GetBool(false, 3), border->GetInt(0, 4));
-  // The next command starts on the row below the cell, so "y:3" returns 4; the sum is taken in 64
-  // bits and clamped, so a row at INT_MAX does not wrap.
-  return ToSheetInt(row + 1);
+    block->SetBorders(border->GetBool(false, 0), border->GetBool(false, 1), border->GetBool(false, 2),
+                      border->GetBool(false, 3), border->GetInt(0, 4));
+  // The next command starts on the row below the block, so "y:3" returns 4, and 5 with "rows:2";
+  // the sum is taken in 64 bits and clamped, so a row at INT_MAX does not wrap.
+  return ToSheetInt(row + 1 + extraRows);
 }
 
 void Command::SetWidth(ReportHelper* sheet) const {
-  sheet->SetColumnWidth(GetIntArgument("coord", 0), GetIntArgument("value", 0));
+  // "sw|coord:1|cols:3|value:10:25" gives column 1 the width 10, columns 2 and 3 the width 25.
+  SizeRun(*this, "cols", [sheet](int col, int width) { sheet->SetColumnWidth(col, width); });
 }
 
 void Command::SetHeight(ReportHelper* sheet) const {
-  sheet->SetRowHeight(GetIntArgument("coord", 0), GetIntArgument("value", 0));
+  // "sh|coord:4|rows:2|value:30" gives rows 4 and 5 the height 30.
+  SizeRun(*this, "rows", [sheet](int row, int height) { sheet->SetRowHeight(row, height); });
 }
 
-// Single-cell commands count 2. A "wt" over all records counts one row per record plus the head, a
+// The cell and size commands count 2, however many rows and columns they cover. A "wt" over all
+// records counts one row per record plus the head, a
 // "wft" counts every record's meds entries, and "sel" counts the ids plus one. Example: 3 records
 // holding 2, 0 and 4 meds give 4 for "wt" and 6 for "wft".
 int Command::GetRowCount(const ReportData& data, const std::vector<AnsiString>& ids) const {
